SelectTreeItem cannot reach a tree item whose own text contains a slash, because every slash in the path is taken as a step down to the next level. It also gives up when the first item with a fitting name lacks the rest of the path, even if a later sibling of the same name has it. A script should be able to select both kinds of item with the path as it is written today. Paths that work now must keep selecting the same item, and a path that fits nothing must be refused with the same reason as before.

SelectTreeItem takes a path such as "Layout/Size" and walks the tree with it. At each turn of its while loop it cuts the path at the next slash, looks through the siblings on the current level for an item that NamesItem accepts, and moves on to that item's children. The cut is unconditional: the loop has no notion that a slash may belong to an item's text. An item labelled "Input/Output" is therefore out of reach, however the caller writes the path.

The second limitation comes from the same loop. It stops at the first sibling that matches and goes on with that item's children only. If the next part is missing there, the action is refused at once, although a later sibling with the same name may hold it. The comment above the function says as much: the first match is taken without going back to try others.

Take a root "Layout" with a child "Input/Output: Both", and the path "Layout/Input/Output". Today the loop finds "Layout" and then looks for "Input" among its children. NamesItem wants either the full text or the name followed by ": ", and after "Input" the child's text goes on with "/O", so it does not match. The action ends with the reason that there is no item "Input". The tree is fine and the path is the obvious one, yet a scene cannot select the item.

One way out would be an escape, such as a doubled slash for a literal one. I decide against it, because every caller that builds a path from item texts would then have to know the rule and apply it, and a path copied from the labels would still fail. The tree itself already says which reading is right. So I let the search try the shortest name first and, when that leads nowhere, extend the name across the next slash and try again on the same level.

Extending the name is not enough without going back. Suppose one root is "Input" and another is "Input/Output". The path "Input/Output" first fits the root "Input", and only after its children turn out to have no "Output" is it clear that the longer name was meant. A recursive search handles this naturally: each call looks at one level and the rest of the path, and a null result from the children sends the caller on to the next sibling, then to the next longer name. That same step back also settles the case of siblings with equal names.

The order of the attempts matters for compatibility. The shortest name goes first, and siblings are visited from the first to the last, so the first descent is exactly the walk that the present loop makes. Any path that succeeds today therefore returns the same item before an alternative is even considered. Only paths that are refused today can come out differently, and they do so only when some reading of the path really fits the tree.

The refusal needs some care as well. After a failed search many names may have been tried, and naming the last one would change the reason. I keep the first name that leads nowhere, which is the part where the present loop stops. For "Layout/Colour" under a "Layout" without such a child, both versions give the reason no item "Colour". That first name can be empty, for instance with the path "Layout/", so an empty view cannot also mean that nothing has been recorded. A std::optional keeps the two apart, and the file should include its header directly since it now uses the type by name.

With the first example, the new search finds "Layout" and calls itself with "Input/Output". "Input" matches no child and is noted as missing, then "Input/Output" matches because the child's text continues with ": ". The whole remaining path is used up, so the item is returned and the note is ignored. With two roots named "Tray", where only the second has a child "Size", "Tray/Size" is refused today with no item "Size". The new search fails under the first "Tray", moves to the second and returns its "Size".

The search asks the tree for the root, for children and for next siblings, each time with the same message and one or two casts. I put that request into a small helper so that the recursion stays readable. The cost of going back is extra text queries on paths that would fail today, which should not matter for trees the size of a property page. The part after the search, from TVM_ENSUREVISIBLE onwards, only needs the item that was found and can stay as it is.

Tests should pin down an item with a slash in its name, both with and without a value after ": ", and a root "Input" beside a root "Input/Output". They should also cover two siblings of the same name where only the second has the child. A path that could be read in two ways should still select the item reached through the shorter names. Finally, a missing part in the middle of a path and a trailing slash should each keep their present reason.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "pal/base/utf.h"
 #include <commctrl.h>
@@ -705,6 +706,11 @@
 
 namespace {
 
+// The item that stands in the given relation (a TVGN_ value) to another; null when there is none.
+HTREEITEM RelatedTreeItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
 WString TreeItemText(HWND tree, HTREEITEM item) {
   WCHAR buffer[512] = {};
   TVITEMW query{};
@@ -724,37 +730,44 @@
          text.compare(name.size(), 2, u": ") == 0;
 }
 
+// Finds the item that the path names, starting from first and its later siblings. A slash may
+// part two levels or belong to an item's text, so the shortest name is tried first and then longer
+// ones: "A/B" is B below A, or else an item "A/B" on this level. When the result is null, missing
+// holds the first name that led nowhere.
+HTREEITEM FindTreePath(HWND tree, HTREEITEM first, WStringView path, std::optional<WStringView>& missing) {
+  size_t from = 0;
+  while (from <= path.size()) {
+    // Without a further slash find gives npos, and the minimum turns that into the end of the
+    // path. From then becomes one past the size, which ends the loop.
+    const size_t end = std::min(path.find(u'/', from), path.size());
+    const WStringView name = path.substr(0, end);
+    from = end + 1;
+    for (HTREEITEM item = first; item; item = RelatedTreeItem(tree, TVGN_NEXT, item)) {
+      if (!NamesItem(TreeItemText(tree, item), name)) continue;
+      if (end == path.size()) return item;
+      HTREEITEM child = RelatedTreeItem(tree, TVGN_CHILD, item);
+      if (HTREEITEM found = FindTreePath(tree, child, path.substr(end + 1), missing)) return found;
+    }
+    // A search below a matching item has noted its own name already, and that one is kept.
+    if (!missing) missing = name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Walks the tree one level per part of the path and does not need the branches to be open. For
-// "A/B" it looks for A among the roots, then for B among A's children, and clicks B; the first
-// match on a level is taken without going back to try others.
+// Walks the tree along the path and does not need the branches to be open. For "A/B" it looks for
+// A among the roots, then for B among A's children, and clicks B. Where that leads nowhere it goes
+// back to later siblings of the same name and to items with a slash in their text.
 UserOutcome ScriptedUser::SelectTreeItem(HWND page, WStringView path) {
   const std::string action = "SelectTreeItem \"" + utf::ToUtf8(path) + "\"";
   HWND tree = IsWindow(page) ? FindBy(page, [](HWND hwnd) { return ClassIs(hwnd, WC_TREEVIEWW); }) : nullptr;
   UserOutcome refusal;
   if (!Usable(tree, action, refusal)) return refusal;
-  HTREEITEM found = nullptr;
-  HTREEITEM level = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  size_t start = 0;
-  while (start <= path.size()) {
-    // Without a further slash find gives npos, and the minimum turns that into the end of the
-    // path. Start then becomes one past the size, which ends the loop. Because the loop runs at
-    // least once and returns when a part is missing, found is set when it ends.
-    const size_t end = std::min(path.find(u'/', start), path.size());
-    const WStringView name = path.substr(start, end - start);
-    start = end + 1;
-    found = nullptr;
-    for (HTREEITEM item = level; item;
-         item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-      if (NamesItem(TreeItemText(tree, item), name)) {
-        found = item;
-        break;
-      }
-    }
-    if (!found) return Refuse(action, "no item \"" + utf::ToUtf8(name) + "\"");
-    level = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(found)));
-  }
+  std::optional<WStringView> missing;
+  HTREEITEM found = FindTreePath(tree, RelatedTreeItem(tree, TVGN_ROOT, nullptr), path, missing);
+  // A search without a result always names what it missed.
+  if (!found) return Refuse(action, "no item \"" + utf::ToUtf8(*missing) + "\"");
   // Opens the branches above the item and scrolls to it. An item out of view has no rectangle, so
   // this must come before the rectangle is asked for.
   SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(found));
